The manual tests check long defaults by looking for fragments, so an entry with a wrong type, tier or cost around the default can still pass. For a manifest beside the tool, a manual printed alone is judged only by its exit status, and its linting is tested only without arguments or combined with a manual. Please compare whole entries and the tool's whole manuals, and cover open and closed range ends, every tier with every cost, `--check` on a faulty manifest, and a clean manifest beside the tool. No existing check may get weaker.

The weak spot in the default-shortening test is that it searches the whole manual for a piece of text. The human checks look for a default between backticks followed by a semicolon, and nothing in them says which setting that default belongs to. If the manual printed the right default under the wrong heading, or with the wrong tier after it, both searches would still succeed.

The comment above that test promises JSON texts of 81, 80, 61 and 60 characters, but the checks use them unevenly. The human manual is checked for `decision.a` and `decision.b` only, and the AI manual for `decision.a`, `decision.c` and the 60-character default of `decision.d`. So nobody checks that the 61-character text stays whole for people, or that the 80-character one is replaced for the assistant.

The same looseness shows in the tool test with a manifest beside the program. `--manual ai` alone is only required to exit with status 0, so a tool that printed nothing at all would pass. With `--check` added, the output only has to contain "Recipe parameters.", which would still hold if everything after the opening words were lost.

I want exact comparison without repeating the whole manual for each small case. Two helpers do that: `human_entry` cuts out the text from a setting's heading to the next heading, and `ai_line` returns the one line that starts with the setting's path. Both return an empty string when the setting is absent, so a missing entry fails an equality check with a readable message instead of throwing.

One detail in `human_entry` matters. An entry contains a blank line between its effect and its facts, so I cannot stop at the first blank line; I stop at the next newline followed by a hash sign. For the last entry there may be no such heading, and then the text runs to the end of the manual. Trailing newlines are trimmed, so an entry compares the same way wherever it stands in the manual.

The fixture's `parameter` gives every entry the effect "Does something useful here." unless the test replaces it. I use that through `plain_entry` and `plain_line`, which wrap the facts a case cares about in the fixed surrounding text. I could write each expected entry out in full instead, but then the ranges and the tiers would be buried in repeated sentences.

Take `decision.d`, whose default is a list holding 56 letters. The present check passes if `default=["`, the letters and `"] |` appear anywhere in the AI text, so a line that began with `decision.b [basic,none]` would satisfy it. The new check expects the line to begin with `decision.d [advanced,replan] list[str]` and to end with the effect, so that wrong line fails.

For ranges I use four float settings with the same default of 2.0: closed at both ends, open at both ends, open below without a maximum, and closed above without a minimum. The human manual should show `[1.0, 9.0]`, `(0.5, 8.0)`, `(0.5, inf]` and `[-inf, 8.0]`. The AI manual drops the difference between open and closed ends, so the second one reads `(0.5..8.0)` there. Checking both manuals from one manifest makes that difference visible in one place.

The second new case walks `MANIFEST_TIERS` and `MANIFEST_COSTS`, which the manifest header declares as closed sets. Every combination must appear in the human manual with its own tier and cost, and in the AI manual unless the tier is internal. Giving the internal tier all the costs matters, because otherwise a setting could be hidden on account of its cost and the test would not tell the two apart. I assume the loader puts no tie between a path's section and its cost, which is probably so since it treats them as separate fields.

An empty result from `ai_line` could also mean that the line format changed, so for each path I also compare whether it occurs in the AI text at all with whether its tier is internal. That keeps the omission check honest: an internal path that leaks into the text in some other shape still fails.

For the tool I gather the copying of the binary, the creation of the `parameters` folder and the writing of `t.json` into a small class, `ToolFolder`. The present test does this inline with a lambda and uses one folder for two different stories, a manifest with lint problems and one that cannot be loaded. With the class, each story gets its own test, while `write` can still replace the manifest between two runs.

The faulty manifest is now checked both without arguments and with `--check`, and both must exit with status 1 and print the same four problems and the summary. The shipped manifest already goes through that pair of argument lists, so I name the pair `CHECK_ARGUMENTS` and use it in both places. Each manual printed alone must equal what `human_manual` or `ai_manual` returns for the same folder, and with `--check` the whole manual must still appear in the output. I search for it there rather than compare for equality, because I don't want to fix the order of the manual and the lint report.

`load_manifest` keeps a loaded folder for the life of the process, so a test that loads a folder, rewrites it and loads it again would see the old manifest. I load the faulty folder once and never rewrite it. The test that does rewrite its manifest reads it only through the tool, which runs as a new process each time and so sees the current file.

That last test starts with two sound settings, where the tool must exit with 0 and report `2 parameters, 0 problem(s)`, and then writes the default that breaks its own minimum, where the exact error text stays as it is. The two sound settings have different effects, so the result does not depend on how linting treats repeated texts. The committed manual is also compared with `human_manual` for the shipped parameters, so the document, the tool and the function are tied together; I expect the tool to print that function's result unchanged, as the existing AI check shows it does for `ai_manual`.

@@ -19,6 +19,31 @@
     "the memory map from the analysis cache (seconds), `replan` re-runs the decision (seconds), "
     "`rerender` also needs a new render (minutes), `none` changes speed or memory only. Any "
     "change that alters the movie needs a new render to be seen.";
+
+// The human manual's part about one setting, from its heading to the next heading and without the
+// newlines at its end; empty when the manual does not have the setting.
+std::string human_entry(const std::string& manual, const std::string& path) {
+  const std::size_t start = manual.find("### `" + path + "`\n");
+  if (start == std::string::npos) return "";
+  const std::string entry = manual.substr(start, manual.find("\n#", start) - start);
+  return entry.substr(0, entry.find_last_not_of('\n') + 1);
+}
+
+// The AI manual's line about one setting; empty when the manual does not have the setting.
+std::string ai_line(const std::string& manual, const std::string& path) {
+  const std::size_t newline = manual.find("\n" + path + " [");
+  if (newline == std::string::npos) return "";
+  const std::size_t start = newline + 1;
+  return manual.substr(start, manual.find('\n', start) - start);
+}
+
+// What the two manuals say about a setting that keeps the effect given by parameter().
+std::string plain_entry(const std::string& path, const std::string& facts) {
+  return "### `" + path + "`\nDoes something useful here.\n\n- " + facts;
+}
+std::string plain_line(const std::string& path, const std::string& facts) {
+  return path + " " + facts + " | Does something useful here.";
+}
 
 std::vector<std::pair<std::string, Json>> manual_files() {
   return {
@@ -150,6 +175,40 @@
             "Rules: decision.count must be below decision.cap\n");
 }
 
+TEST(Manuals, ShowBothEndsOfARange) {
+  ManifestFolder folder(
+      {{"t.json",
+        topic("T", {parameter("decision.closed", "float", 2.0, {{"min", 1.0}, {"max", 9.0}}),
+                    parameter("decision.open", "float", 2.0,
+                              {{"min", 0.5},
+                               {"max", 8.0},
+                               {"min_exclusive", true},
+                               {"max_exclusive", true}}),
+                    parameter("decision.above", "float", 2.0,
+                              {{"min", 0.5}, {"min_exclusive", true}}),
+                    parameter("decision.below", "float", 2.0, {{"max", 8.0}})})}});
+  const auto manifest = folder.load();
+  const std::string human = human_manual(*manifest);
+  const std::string ai = ai_manual(*manifest);
+  struct Range {
+    std::string path;
+    std::string for_people;
+    std::string for_ai;  // does not tell open ends from closed ones
+  };
+  const std::vector<Range> ranges = {
+      {"decision.closed", "[1.0, 9.0]", "(1.0..9.0)"},
+      {"decision.open", "(0.5, 8.0)", "(0.5..8.0)"},
+      {"decision.above", "(0.5, inf]", "(0.5..)"},
+      {"decision.below", "[-inf, 8.0]", "(..8.0)"},
+  };
+  for (const Range& range : ranges) {
+    const std::string facts = "type float; default `2.0`; tier advanced; cost replan; range ";
+    EXPECT_EQ(human_entry(human, range.path), plain_entry(range.path, facts + range.for_people));
+    EXPECT_EQ(ai_line(ai, range.path),
+              plain_line(range.path, "[advanced,replan] float default=2.0 " + range.for_ai));
+  }
+}
+
 TEST(ManualsMedia, ShortenLongDefaultsByCharacters) {
   // JSON texts of 81 characters (non-ASCII, so more bytes), 80, 61 and 60 characters.
   std::string accents;
@@ -165,13 +224,50 @@
   const std::string human = human_manual(*manifest);
   std::string cut = "[\"";
   for (int i = 0; i < 75; ++i) cut += "\u00e9";
-  EXPECT_NE(human.find("default `" + cut + "...`;"), std::string::npos) << human;
-  EXPECT_NE(human.find("default `[\"" + std::string(76, 'b') + "\"]`;"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> human_defaults = {
+      {"decision.a", cut + "..."},
+      {"decision.b", "[\"" + std::string(76, 'b') + "\"]"},
+      {"decision.c", "[\"" + std::string(57, 'c') + "\"]"},
+      {"decision.d", "[\"" + std::string(56, 'd') + "\"]"},
+  };
+  for (const auto& [path, text] : human_defaults) {
+    const std::string facts =
+        "type list[str]; default `" + text + "`; tier advanced; cost replan";
+    EXPECT_EQ(human_entry(human, path), plain_entry(path, facts));
+  }
 
   const std::string ai = ai_manual(*manifest);
-  EXPECT_NE(ai.find("decision.a [advanced,replan] list[str] default=... |"), std::string::npos);
-  EXPECT_NE(ai.find("decision.c [advanced,replan] list[str] default=... |"), std::string::npos);
-  EXPECT_NE(ai.find("default=[\"" + std::string(56, 'd') + "\"] |"), std::string::npos);
+  const std::string facts = "[advanced,replan] list[str] default=";
+  for (const char* path : {"decision.a", "decision.b", "decision.c"}) {
+    EXPECT_EQ(ai_line(ai, path), plain_line(path, facts + "..."));
+  }
+  EXPECT_EQ(ai_line(ai, "decision.d"),
+            plain_line("decision.d", facts + "[\"" + std::string(56, 'd') + "\"]"));
+}
+
+TEST(Manuals, OnlyTheAiManualLeavesOutInternalSettings) {
+  std::vector<Json> entries;
+  for (const std::string& tier : MANIFEST_TIERS) {
+    for (const std::string& cost : MANIFEST_COSTS) {
+      entries.push_back(parameter("decision." + tier + "." + cost, "int", 1,
+                                  {{"tier", tier}, {"cost", cost}}));
+    }
+  }
+  ManifestFolder folder({{"t.json", topic("T", entries)}});
+  const auto manifest = folder.load();
+  const std::string human = human_manual(*manifest);
+  const std::string ai = ai_manual(*manifest);
+  for (const std::string& tier : MANIFEST_TIERS) {
+    for (const std::string& cost : MANIFEST_COSTS) {
+      const std::string path = "decision." + tier + "." + cost;
+      const bool internal = tier == "internal";
+      EXPECT_EQ(human_entry(human, path),
+                plain_entry(path, "type int; default `1`; tier " + tier + "; cost " + cost));
+      EXPECT_EQ(ai.find(path) == std::string::npos, internal) << path;
+      EXPECT_EQ(ai_line(ai, path),
+                internal ? "" : plain_line(path, "[" + tier + "," + cost + "] int default=1"));
+    }
+  }
 }
 
 // ---- The manifest tool ----
@@ -185,19 +281,43 @@
   return run_process(spec);
 }
 
+// The two ways to ask for the check alone.
+const std::vector<std::vector<std::string>> CHECK_ARGUMENTS = {{}, {"--check"}};
+
+// The tool copied into a folder of its own, where it reads the manifest written beside it.
+class ToolFolder {
+ public:
+  ToolFolder() {
+    std::filesystem::copy_file(TOOL, folder_.path() / "manifest");
+    std::filesystem::create_directory(parameters());
+  }
+  std::filesystem::path parameters() const { return folder_.path() / "parameters"; }
+  void write(std::vector<Json> entries) {
+    write_file_atomic(parameters() / "t.json",
+                      to_json_text(topic("T", std::move(entries)), JSON_DOCUMENT));
+  }
+  ProcessResult run(const std::vector<std::string>& arguments) const {
+    return run_tool(folder_.path() / "manifest", arguments);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
 TEST(ManifestToolMedia, CommittedManualIsTheToolsOutput) {
   const ProcessResult result = run_tool(TOOL, {"--manual", "human"});
   ASSERT_EQ(result.exit_status, 0) << result.error_output;
   EXPECT_TRUE(result.output ==
               read_file(std::filesystem::path(CINEVOLA_SOURCE_DIR) / "docs/parameters.md"))
       << "docs/parameters.md is out of date: regenerate it with manifest --manual human";
+  EXPECT_TRUE(result.output == human_manual(*load_manifest(SHIPPED_PARAMETERS)));
 }
 
 TEST(ManifestToolMedia, ChecksTheShippedManifestAndPrintsTheAiManual) {
   const auto manifest = load_manifest(SHIPPED_PARAMETERS);
   const std::string summary =
       std::to_string(manifest->paths.size()) + " parameters, 0 problem(s)\n";
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--check"}}) {
+  for (const std::vector<std::string>& arguments : CHECK_ARGUMENTS) {
     const ProcessResult check = run_tool(TOOL, arguments);
     EXPECT_EQ(check.exit_status, 0);
     EXPECT_EQ(check.output, summary);
@@ -216,31 +336,43 @@
 }
 
 TEST(ManifestToolMedia, ReportsProblemsOfTheManifestBesideIt) {
-  TempFolder program;
-  std::filesystem::copy_file(TOOL, program.path() / "manifest");
-  const std::filesystem::path tool = program.path() / "manifest";
-  std::filesystem::create_directory(program.path() / "parameters");
-  const auto write_topic = [&](const Json& document) {
-    write_file_atomic(program.path() / "parameters/t.json", to_json_text(document, JSON_DOCUMENT));
-  };
-
-  write_topic(topic("T", {parameter("decision.a", "int", 1, {{"effect", "Short."}}),
-                          parameter("decision.b", "int", 1, {{"tier", "basic"}})}));
-  const ProcessResult check = run_tool(tool, {});
-  EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.output,
-            "decision.a: effect is too short to explain anything\n"
-            "decision.b: a basic control needs 'raise'\n"
-            "decision.b: a basic control needs 'lower'\n"
-            "decision.b: a basic control needs 'synonyms'\n"
-            "2 parameters, 4 problem(s)\n");
-  EXPECT_EQ(run_tool(tool, {"--manual", "ai"}).exit_status, 0) << "a manual alone does not lint";
-  const ProcessResult both = run_tool(tool, {"--manual", "ai", "--check"});
-  EXPECT_EQ(both.exit_status, 1);
-  EXPECT_NE(both.output.find("Recipe parameters."), std::string::npos);
-
-  write_topic(topic("T", {parameter("decision.a", "int", 1, {{"min", 2}})}));
-  const ProcessResult broken = run_tool(tool, {"--check"});
+  ToolFolder program;
+  program.write({parameter("decision.a", "int", 1, {{"effect", "Short."}}),
+                 parameter("decision.b", "int", 1, {{"tier", "basic"}})});
+  for (const std::vector<std::string>& arguments : CHECK_ARGUMENTS) {
+    const ProcessResult check = program.run(arguments);
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_EQ(check.output,
+              "decision.a: effect is too short to explain anything\n"
+              "decision.b: a basic control needs 'raise'\n"
+              "decision.b: a basic control needs 'lower'\n"
+              "decision.b: a basic control needs 'synonyms'\n"
+              "2 parameters, 4 problem(s)\n");
+  }
+
+  const auto manifest = load_manifest(program.parameters());
+  const std::vector<std::pair<std::string, std::string>> manuals = {
+      {"human", human_manual(*manifest)}, {"ai", ai_manual(*manifest)}};
+  for (const auto& [reader, manual] : manuals) {
+    const ProcessResult alone = program.run({"--manual", reader});
+    EXPECT_EQ(alone.exit_status, 0) << "a manual alone does not lint";
+    EXPECT_EQ(alone.output, manual);
+    const ProcessResult both = program.run({"--manual", reader, "--check"});
+    EXPECT_EQ(both.exit_status, 1);
+    EXPECT_NE(both.output.find(manual), std::string::npos) << both.output;
+  }
+}
+
+TEST(ManifestToolMedia, AcceptsACleanManifestAndRefusesABrokenOne) {
+  ToolFolder program;
+  program.write({parameter("decision.a", "int", 1),
+                 parameter("decision.b", "int", 1, {{"effect", "How many things are counted."}})});
+  const ProcessResult clean = program.run({"--check"});
+  EXPECT_EQ(clean.exit_status, 0);
+  EXPECT_EQ(clean.output, "2 parameters, 0 problem(s)\n");
+
+  program.write({parameter("decision.a", "int", 1, {{"min", 2}})});
+  const ProcessResult broken = program.run({"--check"});
   EXPECT_EQ(broken.exit_status, 1);
   EXPECT_EQ(broken.error_output,
             "Manifest error: t.json:decision.a: the default breaks its own rule (decision.a must "
